Menu hint lines take a right-hand limit that the keys are not meant to pass. At present that limit only decides when the keys switch from the bitmap font to the narrower kit font. Once they are in the kit font, long key names can still run over the limit, and Japanese lines are never measured against it.

Please keep the keys before the limit in both languages. When they are too wide in the kit font, use shorter names for the modifier and keypad keys, and cut the text with a visible mark if that is still too wide. Lines that already fit must look as they do now.

`drawKeyHint` receives `right`, and the comment above `narrow` calls it the x that the keys must not pass. The present code uses it in one comparison only: the bitmap width, `font8.width` times the number of bytes in `keys`, against `right - x - kKeyHintKeys`. If the bitmap text is wider than that space, `narrow` becomes true and the keys go to `DrawTextWithFont` with `uiFont12`. Nothing measures the text in that second font, so the switch makes an overrun less likely without ruling it out.

Japanese has a wider gap. There `japaneseText` alone makes `narrow` true, so the width comparison never affects the result. The keys are drawn in the kit font whatever their length, and `right` has no effect on the line at all. The cause is the same in both languages: choosing the kit font is treated as the end of the problem, although it is only the first thing to try.

Long texts are plausible because the names come from the players' own bindings. Key names such as "Right Shift" and "Keypad Enter" are normal here, and a hint for a pair of buttons joins up to four of them with slashes and an "or". The pause menu passes 336 as its limit with x at 52, which leaves 220 pixels for the keys after the 64 pixels of `kKeyHintKeys`. Its current text is short, but a line with rebound keys in a space like that would have little to spare.

I want the reader to lose as little as possible, so the steps go from harmless to lossy. The bitmap font stays the first choice for English, under exactly the same comparison as now. Next comes the kit font with the full names. Only if `TextWidthWithFont` says that this is too wide do I replace long names by short ones, and only if the short names are still too wide do I cut the text. A line that fits at an early step never reaches a later one, so lines that fit today keep their font, text and position.

For the short names I use a small table of whole names: the left and right forms of Shift, Ctrl, Alt and GUI, plus the prefix "Keypad ", which becomes "KP ". It is tempting to shorten "Left " and "Right " in general, but that would be wrong. The arrow keys are called just "Left" and "Right", and in a joined hint they can be followed by a space and "or". A general rule would turn "Left or Right Shift" into "L or R Shift", which no longer names the arrow key. Matching "Right Shift" as a whole leaves the arrow alone and gives "Left or RShift".

I considered shortening the names inside `keyLabel`, but that is the wrong level. Other screens use those labels directly, and existing tests expect "A or Right Shift" from `buttonHint`. Whether a name is too long depends on the space on one particular line, and only `drawKeyHint` knows that space. Wrapping the keys onto a second row does not work either, because `kKeyHintLine` is 14 pixels and menus place their hints that far apart, so a second row would land on the next hint.

The cut has to respect UTF-8. In Japanese the two players' labels are joined by "または", whose characters take three bytes each. Removing single bytes could leave a broken character in front of the mark. I therefore remove trailing continuation bytes, those whose top two bits are 10, together with the lead byte before them. Each attempt is measured with the "..." already attached, so the mark itself counts towards the limit. If not even the first character fits beside the mark, the result is empty and no key text appears, which keeps the limit intact even for a caller that leaves almost no room.

Take x at 52, `right` at 336 and the keys "Left Shift/Right Shift or Keypad Enter/Keypad +", which is 47 characters. Suppose, for the sake of the arithmetic, that the kit font averages 6 pixels a character. The text is then 282 pixels wide, starts at 116 and ends at 398 under the present code, 62 pixels past the limit. With the new steps it becomes "LShift/RShift or KP Enter/KP +", which is 30 characters or 180 pixels, and it ends at 296.

With the same keys and the same assumed 6 pixels, a `right` of 216 leaves only 100 pixels. The short names still need 180, so the text is cut to "LShift/RShift...", which is 16 characters and 96 pixels. One more character would make it 102 and exceed the space. The present code draws all 282 pixels there too.

The cost is small. A line that fits in the kit font needs one measurement per draw. Only a line that has to be cut measures once for each character it tries, and hint texts are short. If a font handle is invalid, the kit promises an empty result, so the width is probably 0 and the text passes through unchanged. The signature and the default of `right` stay as they are, so no caller has to change.

A test should draw one long pair hint in English and the same one in Japanese, and check that no pixel of the hint colour lies at or beyond `right`. It should also compare a short hint with its present rendering, to pin that fitting lines do not move or change font. A narrow limit that forces the cut to fall inside "または" would cover the character boundary. The comment about English keys that "fit" needs to say that it means the bitmap font, since there are now two kinds of fitting.

@@ -3,6 +3,8 @@
  * beside a description. buttonLabel picks the device for one player, the pair and hint functions
  * join labels for both players, and withKeys puts them into text with placeholders. Labels are
  * made from the input records at each call, so they follow rebinding and pad changes.
+ * drawKeyHint keeps the keys before the caller's limit: it tries the narrower font first, then
+ * shorter key names, and cuts the text last.
  */
 #include "shell/KeyHints.h"
 
@@ -13,6 +15,27 @@
 #include "shell/InputSource.h"
 #include "shell/KeyBindings.h"
 #include "shell/Language.h"
+
+namespace {
+
+// Short forms for hint lines that are too wide. The modifiers are matched as whole names, because
+// "Left" and "Right" alone are the arrow keys and must stay readable.
+constexpr const char* kShortKeyNames[][2] = {
+    {"Left Shift", "LShift"},
+    {"Right Shift", "RShift"},
+    {"Left Ctrl", "LCtrl"},
+    {"Right Ctrl", "RCtrl"},
+    {"Left Alt", "LAlt"},
+    {"Right Alt", "RAlt"},
+    {"Left GUI", "LGUI"},
+    {"Right GUI", "RGUI"},
+    {"Keypad ", "KP "},
+};
+
+// Ends a hint that had to be cut.
+constexpr const char* kCutMark = "...";
+
+} // namespace
 
 std::string keyLabel(int player, int button)
 {
@@ -72,6 +95,32 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+void dropLastCharacter(std::string& s)
+{
+    // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its lead byte.
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+bool fitsKitFont(const std::string& text, int width)
+{
+    return TextWidthWithFont(text.c_str(), uiFont12) <= width;
+}
+
+// The keys as the kit font can show them in `width` pixels: unchanged if they fit, else with short
+// names, else cut. Empty if not even one character fits beside the cut mark.
+std::string fitKeys(const std::string& keys, int width)
+{
+    if (fitsKitFont(keys, width)) return keys;
+    std::string s = keys;
+    for (const auto& names : kShortKeyNames) replaceAll(s, names[0], names[1]);
+    if (fitsKitFont(s, width)) return s;
+    // The mark is measured too, so that it does not pass the limit itself.
+    while (!s.empty() && !fitsKitFont(s + kCutMark, width)) dropLastCharacter(s);
+    if (s.empty()) return s;
+    return s + kCutMark;
+}
+
 } // namespace
 
 std::string withKeys(const char* text)
@@ -91,12 +140,16 @@
     const uint32_t colour = ColorOf(255, 240, 200);
     const bool japaneseText = language == Language::Japanese;
     // `right` is the x the keys must not pass. If the bitmap font would run over it, or the text
-    // is Japanese, the keys use the kit font.
-    const bool narrow = japaneseText || font8.width * static_cast<int>(keys.size()) > right - x - kKeyHintKeys;
+    // is Japanese, the keys use the kit font, shortened where that is too wide as well.
+    const int room = right - x - kKeyHintKeys;
+    const bool narrow = japaneseText || font8.width * static_cast<int>(keys.size()) > room;
     if (japaneseText) DrawTextWithFont(x, y - 2, japanese, colour, uiFont12);
-    if (narrow) DrawTextWithFont(x + kKeyHintKeys, y - 2, keys.c_str(), colour, uiFont12);
+    if (narrow) {
+        const std::string fitted = fitKeys(keys, room);
+        DrawTextWithFont(x + kKeyHintKeys, y - 2, fitted.c_str(), colour, uiFont12);
+    }
     // Japanese text always sets `narrow`, so both its parts are drawn by now. English still needs
-    // its description, and its keys too if they fit.
+    // its description, and its keys too if the bitmap font has room for them.
     if (japaneseText && narrow) return;
     SetBrightness(255, 240, 200);
     if (!japaneseText) drawBitmapText(x, y, font8, english);
